The hidden main window does not react when the computer sleeps or wakes. A key pad can lose its power during sleep and come back without any keyboard change being reported. The program then keeps a dead link and an outdated access state until something else triggers a scan.

After every wake, the key pads should be scanned and checked again, once they have had a moment to return. A scan that is still pending when the computer goes to sleep should wait for that moment too. A notification-area menu left open across the sleep should close, and the soft keyboards' hot key should keep working.

The main window arms its two monitor timers in two situations. `OnCreate` sets `kRescanTimerId` and `kPresenceTimerId` with `kMonitorStartMs`, and `kKeyboardChangedMessage` sets the same pair with `kMonitorChangeMs`. The switch in `HandleMainWindowMessage` has cases for `kSessionChange` and `WM_COMMAND`, but none for `WM_POWERBROADCAST`. Sleep and wake therefore arm nothing, and a rescan after waking depends on the watcher reporting a keyboard change.

That is not a safe assumption. The watcher subscribes to keyboard instance events, so a key pad that loses its power and returns as the same device probably causes no event at all. Its open link may still be dead, and a key pad with a password may have locked itself again. `KeyboardChangeWatcher` can also end early when its subscription cannot be made, and then no event ever arrives. A wake is a good moment to look again regardless of what the watcher saw.

Windows sends several power events, and I want to act on two of them. `PBT_APMRESUMEAUTOMATIC` comes at every wake, whereas `PBT_APMRESUMESUSPEND` only follows when a user is present. Handling both would merely restart the timers and reinstall the hook twice, so I take the automatic one. `PBT_APMSUSPEND` is the other event, because of timers that are already pending. Everything else, such as a battery status change, goes on to `DefWindowProcW`.

Take a wake with `wParam` equal to `PBT_APMRESUMEAUTOMATIC`. Under the present lines no timer is set, so a key pad whose link died during sleep stays in the table as it was. Under the new lines `OnPowerChange` arms both timers with `kResumeRescanMs`, and about 2000 ms later `WM_TIMER` reaches `OnTimer`, as it does after any keyboard change. An event such as `PBT_APMPOWERSTATUSCHANGE` arms nothing before or after the change.

The second example is a keyboard change that arrives just before the computer sleeps. Today both timers are set with `kMonitorChangeMs` and stay pending across the sleep, so they can fire as soon as the computer wakes. The USB or Bluetooth side may not be back by then, and a scan at that moment could count the key pads as gone. With the new lines `PBT_APMSUSPEND` kills both timers, and the wake arms them again with the full 2000 ms. Nothing is lost, since the wake arms the timers whether or not one was pending.

I considered calling the rescan directly from the power handler, or posting `kKeyboardChangedMessage` to the window itself. A direct call would run a scan inside a message Windows is sending, and it would bypass the decisions that `DecideMonitorTimer` makes for a tick. Posting the existing message would reuse `kMonitorChangeMs`, which is meant for a device that has just been reported, not for controllers that are still starting. Going through the timers with a delay of their own keeps the existing decisions in force. The 2000 ms value is my judgement; if the watcher reports a change meanwhile, `kMonitorChangeMs` replaces it, which is right because a device has then been reported.

There would now be three places that set the same two timers with different delays, so I put the pair into `ArmMonitorTimers`. `OnCreate` still passes `kMonitorStartMs` and the keyboard change still passes `kMonitorChangeMs`, so their timing does not change. The remark that setting a pending timer restarts it moves to the helper, because it now applies to a wake as well as to a burst of keyboard changes.

The notification-area menu needs care. `KeyPadTable::trayMenuOpen` makes rescans wait until the menu has closed, so a menu left open during sleep would hold back the very scan the wake asks for, and its entries would describe the key pads from before. I end it with `EndMenu` on waking, but only while `trayMenuOpen` is set, so that a menu of some other window on this thread is left alone. I do not close dialogs on waking: the presence check is there to decide whether a running command's key pad has gone.

The hot-key hook is the other thing a sleep can take away. The soft keyboard host offers `ReinstallHotKeyHook` because Windows may drop the hook while the session is away, and a sleep probably carries the same risk. If the computer wakes to a locked console, `consoleInactive` means the monitor timers do nothing for the time being. `MonitorTimerAction::kKeepArmed` leaves a timer running, so the scan should then follow once the console is active again.

A test can send `WM_POWERBROADCAST` to the main window directly. It should pin down that `PBT_APMRESUMEAUTOMATIC` returns `TRUE` and leads to one rescan after the delay, and that a change pending at `PBT_APMSUSPEND` causes no rescan until the wake. It should also check that a battery status event arms no timer, and that an open notification-area menu closes on waking. The existing start and keyboard-change cases should pass as they are, since both keep their delays.

@@ -1,5 +1,5 @@
 // The hidden main window: the notification-area icon and its menu, the key pad commands, the
-// monitor timers, the console notifications and a second start of the program.
+// monitor timers, the console notifications, sleep and wake, and a second start of the program.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr UINT kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
+
+// How long after the computer wakes the key pads are scanned again: the USB and Bluetooth side
+// has to come back first, or a scan would count key pads as gone that are only starting.
+constexpr UINT kResumeRescanMs = 2000;
+
+// Arms the rescan and the presence check to run after `delayMs`. Re-setting a pending timer
+// restarts it: a burst of changes gives one rescan.
+void ArmMonitorTimers(HWND window, UINT delayMs) {
+  SetTimer(window, kRescanTimerId, delayMs, nullptr);
+  SetTimer(window, kPresenceTimerId, delayMs, nullptr);
+}
 
 void OnCreate(Application& app, HWND window) {
   app.mainWindow = window;
@@ -42,8 +53,7 @@
         CreateThread(nullptr, 0, KeyboardChangeWatcher, &app.watcher, 0, nullptr));
   }
   // The first key pad scan runs half a second after start, inside the message loop.
-  SetTimer(window, kRescanTimerId, kMonitorStartMs, nullptr);
-  SetTimer(window, kPresenceTimerId, kMonitorStartMs, nullptr);
+  ArmMonitorTimers(window, kMonitorStartMs);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -94,6 +104,32 @@
     app.softKeyboards.ReinstallHotKeyHook();
   }
   if (change.closeOwnedWindows) CloseOwnedWindows(window);
+}
+
+// The computer goes to sleep or wakes. A key pad may lose its power meanwhile and come back as
+// the same device, which need not be a keyboard change to the watcher, although its link may be
+// dead and it may want its password again. So every wake is followed by a rescan and a presence
+// check.
+LRESULT OnPowerChange(Application& app, HWND window, WPARAM event, LPARAM data) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      // A scan still pending could run at the very moment of waking, before the key pads can
+      // answer. The wake arms it again.
+      KillTimer(window, kRescanTimerId);
+      KillTimer(window, kPresenceTimerId);
+      return TRUE;
+    case PBT_APMRESUMEAUTOMATIC:
+      // Sent at every wake; PBT_APMRESUMESUSPEND only adds that a user is present.
+      // The notification-area menu describes the key pads from before the sleep, and rescans
+      // wait while it is open: it closes.
+      if (app.keyPads.trayMenuOpen.load()) EndMenu();
+      // Windows may have dropped the low-level hook across the sleep.
+      app.softKeyboards.ReinstallHotKeyHook();
+      ArmMonitorTimers(window, kResumeRescanMs);
+      return TRUE;
+    default:
+      return DefWindowProcW(window, WM_POWERBROADCAST, event, data);
+  }
 }
 
 void OnTrayNotify(Application& app, HWND window, WPARAM iconId, LPARAM mouseMessage) {
@@ -217,6 +253,8 @@
     case kSessionChange:
       OnSessionChange(app, window, wParam, lParam);
       return 0;
+    case WM_POWERBROADCAST:
+      return OnPowerChange(app, window, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(app, window, wParam, lParam);
     case WM_QUERYENDSESSION:
@@ -245,9 +283,7 @@
         return 0;
       }
       if (message == kKeyboardChangedMessage) {
-        // Re-setting a pending timer restarts it: a burst of changes gives one rescan.
-        SetTimer(window, kRescanTimerId, kMonitorChangeMs, nullptr);
-        SetTimer(window, kPresenceTimerId, kMonitorChangeMs, nullptr);
+        ArmMonitorTimers(window, kMonitorChangeMs);
         return 0;
       }
       // The shell restarted and lost every icon: add ours again.
